An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back hears nothing from the hub, so both sides wait until one gives up. Such a client should be told to go on once its head is accepted, so its request is not delayed.

Once the head is sound, OnHeader marks the connection as waiting, sets the kBodySeconds deadline and goes straight to http::async_read for the body. Nothing is written to the client at that point. That suits a client that sends head and body together, but one that asks with "Expect: 100-continue" keeps its body until it sees an interim answer. Many such clients send the body anyway after a pause of their own; a strict one probably sits there until the deadline ends the connection.

The right moment for the interim answer is just before the body read. The hub checks access once the head is in and before any body is read, so a client without access should get its refusal instead of an invitation to send. I want the 100 response fully written before the read starts. Starting both at once would save a callback, but the final answer could then begin while the interim one is still going out on the same stream. So the body read moves into ReadBody, which runs either directly or from the write's completion handler. The deadline is already set by then and is not renewed, so the interim answer and the body share one kBodySeconds.

Take a POST with "Content-Length: 2048" and "Expect: 100-continue" whose body has not been sent. Under the present lines the hub starts reading and sends nothing. Under the new ones it sends a 100 status with no body, then reads the 2048 bytes. A PUT with "Content-Length: 40" and no Expect header goes directly to the same read as before.

The interim answer is left out where it would be wrong or useless: for HTTP/1.0, which has no such answers, for a request that announces no body, and when buffer_ already holds bytes after the head. The value is compared without regard to case. If the write fails, or the session was closed from outside meanwhile, the handler calls Finish rather than starting a read. A test should send only the head, expect the 100, then send the body and expect the normal answer. It should also check that the same head as HTTP/1.0 gets no interim answer.

@@ -166,10 +166,13 @@
             // at a cap, it may give way to a new connection too.
             server_->limits.SetWaiting(id_, true);
             stream_.expires_after(std::chrono::seconds(HttpServer::kBodySeconds));
+            // HTTP/1.0 has no interim answers, and a body that has begun to arrive needs none.
+            if (AnnouncesBody() && buffer_.size() == 0 && parser_->get().version() >= 11
+                && beast::iequals(parser_->get()[http::field::expect], "100-continue"))
+                return Continue();
             // Without a body the parser is already done, and this read completes without waiting
             // for the client, so requests with and without a body both go on in OnRead.
-            return http::async_read(stream_, buffer_, *parser_,
-                                    [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
+            return ReadBody();
         }
         OnRead(error);
     }
@@ -261,6 +264,24 @@
     {
         const auto length = parser_->content_length();
         return parser_->chunked() || (length && *length > 0);
+    }
+
+    // Tells a client that holds its body back to send it. The body is read only once this is
+    // written, so the final answer cannot overlap it; one deadline covers both.
+    void Continue()
+    {
+        auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+        http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code error, std::size_t) {
+            if (error || self->closed_)
+                return self->Finish();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody()
+    {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
 
     // drain: the client may still be sending what was refused; it is read and
